When `rsrc --set` cannot open or read its input and `--json` is given, standard output stays empty and the reason appears only as text on standard error. Other failures of the command print a JSON error there. Scripts need the same `{"error":...}` document for an unreadable input, with the input's path, a fitting result code and the reason. The standard error line and exit status stay as they are.

`cannot_read` handles both ways the input of `--set` can fail: `open` refusing the name, and `read` failing partway, which arrives as `readErr`. It writes one line to `ctx.err` and flushes it, and the caller then returns `kExitFileManager`. Nothing in it looks at `ctx.json`. The File Manager failures in `cmd_rsrc` go through `ctx.fm_error`, which with `--json` also puts an `{"error":{...}}` object on standard output. A script that parses standard output therefore gets a document when the target is missing, but an empty string when the input is missing, although the exit status is 1 in both cases.

Calling `ctx.fm_error` from `cannot_read` would be the shortest fix, but it would replace the existing standard error line with one in the `fmutil: PATH: name (code): meaning` form, and someone may already match on the current text. I prefer to keep that line and add only the JSON part, built with `write_json_error` so that the inner object has the same members as in other errors. `cannot_read` can then return `kExitFileManager` itself, as `fm_error` does, so both callers become a single return.

`write_json_error` needs an `OSErr`, while the input fails with an errno, because it is read with plain `open` and `read`. The platform has its own errno table, but I know of no exported call for it, so a small switch covers the causes a user is likely to meet: a missing file, a bad directory on the way, denied access, an overlong name, and a directory given as the input. Anything else becomes `ioErr`. That loses little, since the message also carries the `strerror` text. The codes I pick should still be checked against the platform's documented table, so that one errno does not get two codes.

Take `--set missing.bin --json` where `missing.bin` does not exist. At present standard error says `fmutil: rsrc: cannot read missing.bin: No such file or directory` and standard output is empty. With the change, standard error is identical, and standard output holds an `error` object with code -43, name `fnfErr` and the message `cannot read the input: No such file or directory`. If the input is a directory, `open` succeeds and `read` fails with `EISDIR`, so the same path through `readErr` gives -1302, `notAFileErr`.

For standard input I pass `-` as the JSON path, because that is what the caller typed; the words "standard input" remain on the text line. The document cannot land behind other output, since printing the fork happens only when neither `--set` nor `--clear` is given. A test should pin down the missing file and the directory with `--json`, checking the code, the path and exit status 1. It should also check that without `--json` standard output stays empty and the standard error line is the same as before.

@@ -58,11 +58,43 @@
     }
 }
 
-void cannot_read(Context& ctx, const std::string& from, int err) {
+// The result code nearest to the errno of an input that cannot be read: the
+// input is opened and read without the File Manager, which would give one.
+OSErr input_error_code(int err) {
+    switch (err) {
+        case ENOENT:
+            return fnfErr;
+        case ENOTDIR:
+            return dirNFErr;
+        case EACCES:
+            return afpAccessDenied;
+        case ENAMETOOLONG:
+            return errFSNameTooLong;
+        case EISDIR:
+            return notAFileErr;
+        default:
+            return ioErr;
+    }
+}
+
+// Reports an input that cannot be read on stderr, and with --json as an
+// {"error":{...}} on stdout too; returns kExitFileManager.
+int cannot_read(Context& ctx, const std::string& from, int err) {
+    const std::string reason = std::strerror(err);
     ctx.err << "fmutil: rsrc: cannot read ";
     ctx.err.name(from == "-" ? std::string_view("standard input") : std::string_view(from));
-    ctx.err << ": " << std::strerror(err) << "\n";
+    ctx.err << ": " << reason << "\n";
     ctx.err.flush();
+    if (ctx.json) {
+        JsonWriter j(ctx.out);
+        j.begin_object();
+        j.key("error");
+        write_json_error(j, from, input_error_code(err), "cannot read the input: " + reason);
+        j.end_object();
+        j.finish();
+        ctx.out.flush();
+    }
+    return kExitFileManager;
 }
 
 // Closes the input on every way out of the command.
@@ -88,10 +120,7 @@
     Input input;
     if (from) {
         input.fd = *from == "-" ? 0 : ::open(from->c_str(), O_RDONLY | O_CLOEXEC);
-        if (input.fd < 0) {
-            cannot_read(ctx, *from, errno);
-            return kExitFileManager;
-        }
+        if (input.fd < 0) return cannot_read(ctx, *from, errno);
     }
     FSRef ref;
     if (OSErr e = path_ref(path, &ref)) return ctx.fm_error(path, e);
@@ -122,10 +151,7 @@
     const OSErr closed = FSCloseFork(fork);
     if (!e) e = closed;
     if (e) return ctx.fm_error(path, e, placed_meaning(e));
-    if (readErr != 0) {
-        cannot_read(ctx, *from, readErr);
-        return kExitFileManager;
-    }
+    if (readErr != 0) return cannot_read(ctx, *from, readErr);
     if (ctx.json) {
         JsonWriter j(ctx.out);
         j.begin_object();
